The JPEG size check in the picture tests reports 0 x 0 for valid files that pad a marker with extra FF bytes, or whose frame header is neither baseline nor progressive. Saving the background picture with another encoder could then fail the test although its size is right. Such files should give their real size, table segments must not be mistaken for frames, and tests should cover this.

JpegSize walks the segments of a JPEG and takes the byte after each FF as the marker. It recognises two frame markers, C0 and C2, and for anything else it adds 2 + length to i and carries on. That is too narrow in two ways. The format allows any number of FF fill bytes before a marker, and it has more frame types than baseline and progressive. Both kinds of file are valid, yet the function ends in its {0, 0} result, which is probably also what a missing resource gives, since FindModuleResource returns an empty span for one. A failure would therefore point at the wrong cause.

Take the bytes FF D8 FF FF FF C0 followed by a frame header for 1030 x 541. At i = 2 the present code reads marker FF and builds the length from the next two bytes, FF C0, which is 65472. It jumps far past the data and returns {0, 0}. With fill bytes recognised, i moves to 3 and then to 4, where the marker is C0, and the result is {1030, 541}. Similarly, FF D8 FF C1 with the same header is skipped today as an ordinary segment of length 11 and gives {0, 0}, whereas it should give {1030, 541}.

For the padding, I test the marker before the length is computed, because the bytes after a fill byte are not a length. Moving on by one byte and restarting the loop body is enough: the next byte is already known to be FF, so the check at the top of the body passes, and a run of any length is consumed. Each step advances i, so the loop still ends when the data is nothing but padding.

For the frame types, adding only C1 to the comparison would leave the same gap for the lossless and arithmetic-coded ones. The range C0 to CF covers them, but three values in it are not frames: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning. Accepting the bare range would be worse than the present code, because a Huffman table often comes before the frame header and its contents would be read as a size. The offsets for height and width are the same in all frame headers, so the return expression stays as it is.

The new test should work on small byte strings, since the one embedded JPEG exercises only whatever form its encoder chose. It has to pin down the padded case, the thirteen frame markers, the three excluded markers giving {0, 0}, and a frame found after a Huffman segment. A shared frame tail keeps the cases short, and only the bytes before it differ. The existing check on the background picture should keep its result, because a normal file has one frame header and the walk still stops there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "package_fixture.h"
 #include "platform/base/utf.h"
@@ -46,10 +47,18 @@
     // size.
     if (b[i] != 0xFF) return {0, 0};
     const unsigned marker = b[i + 1];
+    // Any number of FF fill bytes may stand before a marker, so a second FF means the first was
+    // padding.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
     const std::size_t length = static_cast<std::size_t>(b[i + 2] << 8 | b[i + 3]);
-    // Baseline (C0) and progressive (C2) frame headers hold height at i + 5..6 and width at i +
-    // 7..8. The pair is returned width first, so a 1030 x 541 picture gives {1030, 541}.
-    if (marker == 0xC0 || marker == 0xC2) return {b[i + 7] << 8 | b[i + 8], b[i + 5] << 8 | b[i + 6]};
+    // C0 to CF are frame headers, apart from C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+    // coding conditioning). They hold height at i + 5..6 and width at i + 7..8. The pair is
+    // returned width first, so a 1030 x 541 picture gives {1030, 541}.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return {b[i + 7] << 8 | b[i + 8], b[i + 5] << 8 | b[i + 6]};
     i += 2 + length;
   }
   return {0, 0};
@@ -84,6 +93,25 @@
   }
   auto jpeg = platform::FindModuleResource(platform::CurrentModule(), u"IMAGE", u"IMAGE_背景-含标题背景-1030X541_JPG");
   EXPECT_EQ(JpegSize(jpeg), (std::pair<int, int>{1030, 541}));
+}
+
+// The size reader itself, on short byte strings that end in the same 1030 x 541 frame header.
+TEST(Pictures, JpegSizeCopesWithFillBytesAndAllFrameTypes) {
+  auto size_after = [](std::vector<unsigned char> bytes) {
+    // What follows the marker: length 11, 8 bits, height 0x021D, width 0x0406, one component.
+    const unsigned char rest[] = {0x00, 0x0B, 0x08, 0x02, 0x1D, 0x04, 0x06, 0x01, 0x01, 0x11, 0x00};
+    bytes.insert(bytes.end(), std::begin(rest), std::end(rest));
+    return JpegSize(bytes);
+  };
+  const std::pair<int, int> full{1030, 541}, none{0, 0};
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    const bool frame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    EXPECT_EQ(size_after({0xFF, 0xD8, 0xFF, static_cast<unsigned char>(marker)}), frame ? full : none) << marker;
+  }
+  // Two fill bytes before the marker.
+  EXPECT_EQ(size_after({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC0}), full);
+  // A Huffman table segment of length 4 is stepped over to reach the frame.
+  EXPECT_EQ(size_after({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC1}), full);
 }
 
 // Same checks for the pictures stored under the "PNG" type, some of which are plain RGB.
